Correct the login mode's time limits and keep-alive for the moment when the `timeGetTime` clock returns to zero, which happens about every 49.7 days of system uptime. Near that moment a login attempt, or a character or map connection, can time out almost as soon as it starts or fail to time out at all. The cancel button can appear too early, and keep-alive packets can go out on every frame or stop. Limits must run for their full length whatever the clock reads. Timing away from that moment must stay exactly as it is.

`CheckTimeouts` and `SendKeepAlive` both decide by comparing absolute clock values. The account branch asks whether `now` is greater than `m_stateEnterTime` plus a limit, and the cancel button uses the same form with `kCancelButtonAfterMs`. The character and map branch returns while `now` is at most `m_stateEnterTime + limit`, and the keep-alive returns while `now` is at most `m_nextKeepAliveTime`. All of these values are `DWORD`, and `timeGetTime` wraps to zero after 4,294,967,296 ms. The comparisons therefore hold only while the clock reading and the deadline lie on the same side of the wrap.

The first failure comes when the sum wraps and the clock has not yet done so. Take service type 0, whose account limit is 15 s, and a state entered at 4,294,960,000. The deadline becomes 7,704. One frame later, at 4,294,960,016, `now` is far greater than 7,704, so `LM_CANCEL_ACCOUNT_LOGIN` is sent after 16 ms. Character and map connections fail in the same way, and there the early timeout also calls `Disconnect` on a healthy connection.

The second failure is the reverse, and it needs a stall. A character connection entered at 4,294,887,000 has its deadline at 4,294,967,000, just below the wrap. If one frame runs at exactly that value and the next runs at 100, the present test sees 100 as earlier than the deadline. It then goes on waiting for almost a whole turn of the clock. This is rarer than the first failure, but it leaves the player on a wait that no longer has a useful limit.

The cure is to compare elapsed time instead of deadlines. Unsigned subtraction gives the right distance across the wrap as long as the start is not later than `now`. I put this into one small function, `HasElapsed`, because the account limit, the cancel button, the connection limits and the keep-alive all need the same rule and the same explanation. In the first example the elapsed time is 16, so nothing happens. At 7,704 it is exactly 15,000, which is still not a timeout, and at 7,705 it is 15,001 and the login is cancelled. In the stall example the reading of 100 gives 80,396, which exceeds 80,000, so the connection times out.

The keep-alive needs a little more care, because `m_nextKeepAliveTime` holds a due time and not a start. I keep that meaning, since `GetNextKeepAliveTime` exposes the value, and subtract `kKeepAliveMs` to recover the start of the interval. With a due time of 4,704, set at 4,294,960,000, the present code lets a packet through at 4,294,960,016 and probably on each later frame until the clock wraps. The new test sees 16 ms elapsed and waits. It lets the packet go at 4,705, when 12,001 ms have passed.

I also considered casting the difference between `now` and the deadline to a signed type. That handles the wrap, but it treats a deadline more than about 24.8 days old as still in the future. A client left at the login input for that long and then taken to the character screens could go without keep-alives. Measuring from the start of the interval avoids this, because the only ambiguity left is whether a whole turn of the clock has passed.

The boundaries must not move. The strict comparison in `HasElapsed` matches the present one: a character connection entered at 1,000 still waits at 81,000 and fails at 81,001, as the comment there says. The one assumption is that the start never lies after `now`. That should hold, because the entry time is probably taken from the same clock when the state is entered, before the check reads `now`.

The tests already call `CheckTimeouts` with a sub-state, so wrap cases belong beside those. They should enter a state shortly before the wrap and check that nothing happens on the next frame, at the exact limit, or before it, and that the timeout comes 1 ms later. A second pair should cover the keep-alive at its due time and 1 ms after it, with the due time past the wrap.

@@ -50,6 +50,15 @@
 constexpr int kWaitWndText = UIM_REPLACETEXT;
 
 bool HasLongAccountTimeout() { return g_clientInfo.ServiceType == 5 || g_clientInfo.ServiceType == 7; }
+
+// Whether more than `limit` ms have passed from `since` to `now`. The timeGetTime clock returns to
+// zero about every 49.7 days, so a deadline computed as since + limit can come out smaller than
+// `since` itself. The unsigned difference stays right across that point, provided that `since` is
+// not later than `now`.
+bool HasElapsed(DWORD now, DWORD since, DWORD limit) {
+    const DWORD elapsed = now - since;
+    return elapsed > limit;
+}
 
 } // namespace
 
@@ -268,11 +277,11 @@
         }
         // Service types 5 and 7 get 120 s, the others 15 s. At 15,001 ms type 0 is cancelled,
         // while type 5 passes on to the cancel button below.
-        if (now > m_stateEnterTime + (HasLongAccountTimeout() ? kLongAccountTimeoutMs : kAccountTimeoutMs)) {
+        if (HasElapsed(now, m_stateEnterTime, HasLongAccountTimeout() ? kLongAccountTimeoutMs : kAccountTimeoutMs)) {
             SendMsg(LM_CANCEL_ACCOUNT_LOGIN, 0, 0, 0, 0);
             return;
         }
-        if (HasLongAccountTimeout() && now > m_stateEnterTime + kCancelButtonAfterMs) {
+        if (HasLongAccountTimeout() && HasElapsed(now, m_stateEnterTime, kCancelButtonAfterMs)) {
             if (m_waitWnd == nullptr) {
                 MakeWaitWnd(122);
             }
@@ -287,7 +296,7 @@
         const DWORD limit = subState == LS_CHAR_CONNECT ? kCharTimeoutMs : kMapTimeoutMs;
         // A limit just reached is not yet a timeout: a character connection entered at 1,000 ms
         // still waits at 81,000 and fails at 81,001.
-        if (now <= m_stateEnterTime + limit) {
+        if (!HasElapsed(now, m_stateEnterTime, limit)) {
             return;
         }
         GetConnection().Disconnect();
@@ -306,7 +315,11 @@
         return;
     }
     const DWORD now = timeGetTime();
-    if (now <= m_nextKeepAliveTime) {
+    // The member holds the due time, so the interval began kKeepAliveMs before it. Measured from
+    // there, a due time past the clock's return to zero is not taken for one long gone. At the due
+    // time itself the packet still waits.
+    const DWORD intervalStart = m_nextKeepAliveTime - kKeepAliveMs;
+    if (!HasElapsed(now, intervalStart, kKeepAliveMs)) {
         return;
     }
     // Counted from now, not from the missed due time, so a long stall is followed by one packet
